The window tests for magnetic bearings try one kind of unreadable model, a file cut to its first 100 bytes. An empty file and a file of unrelated text should be refused in the same way. After each refusal, a later start with the whole model back should let the user switch the bearings on.

The checks that no magnetic bearing shows also pass when the readout itself is missing, so they should require a visible readout. A model file already left broken by an interrupted run should fail the test instead of being kept as the good copy.

The unreadable-model test reads the coefficient file, keeps its bytes in `kept`, writes back `kept.left(100)` and starts the program. That exercises one sort of damage, a file that stops part-way. A coefficient file can also be empty, or hold something that is not a model at all. Both are ordinary forms of invalid input for a reader, and neither is tried here.

The second weakness is in how the tests establish that the bearings are off. They use `!ReadoutNearHome().contains(QStringLiteral("(M "))`, while `ReadoutNearHome` returns an empty `QString` when the label is missing or hidden. An empty string contains no "(M ", so the negated check passes without any readout on the map. A positive check proves that the readout is visible, but a negative one proves nothing about it.

Three values make this concrete. If the readout is hidden, the text is "" and the present condition is true, so the check passes. With the stricter condition, `isEmpty()` is true for the same text, `ShownWithoutMagnetic` returns false and the check fails. A visible text without the mark passes under both conditions, and a text containing "(M " fails under both. Only the vacuous case changes its outcome.

I put that condition in a small helper beside `ReadoutNearHome`, because the same question is asked in three places: before the bearings are switched on, after they are switched off, and after a failed read. The alternative is to make `ReadoutNearHome` itself fail on a hidden label. However, it returns a `QString`, and `QVERIFY` returns from the enclosing function without a value, so it does not fit there. Keeping the text in a local variable also lets `QVERIFY2` print what the readout says when it does contain a magnetic bearing.

For the extra kinds of bad file I use Qt Test's data rows instead of a loop in the test body. Each row gets its own `init()` and `cleanup()`, so it starts in a fresh work folder with no `world.ini` from the row before. A failure is also reported under the row's name. A loop would carry the saved setting from one kind of damage to the next, and it would need its own reporting to say which contents failed.

The rows are the first 100 bytes, as now, an empty file, and two lines of plain words. I expect the same outcome for all three: the status bar says "cannot read the magnetic model" and the readout stays free of magnetic bearings. The program's reader is outside this test, but a reader that refuses a model broken off after 100 bytes should probably also refuse a file with no coefficients in it. I choose words for the third row that cannot pass for rows of numbers.

The test changes a file in the program's folder, which outlives the work folder. If the process is killed while the broken model is in place, the coefficient file stays broken. The next run then reads those bytes into `kept` and believes that it has saved the good copy. With a leftover of 100 bytes, `kept.left(100)` is the entire leftover, the program refuses it as expected, and the same 100 bytes are written back at the end. This test has no way to notice that.

I therefore require `kept.size() > kCutModelSize` before anything is written. For the 100-byte leftover the comparison is 100 > 100, which is false, so the test stops and prints the path of the file. The two other contents are shorter still, 0 bytes and 47 bytes, so leftovers from those rows are caught as well. The whole model is longer than 100 bytes, or the present cut would not shorten it, so a healthy file passes.

The failed read has one more consequence to pin down. The run ends with `shown=false` in `world.ini`, and the present test stops there. A user who repairs the file and starts the program again should be able to switch the bearings on as usual. So I start the program once more after the model is restored, check that the item begins unchecked, click it, and expect a checked item, two "(M " marks in the readout and `shown=true` in `world.ini`.

This second start needs the whole model on disk, so the existing write-back of `kept` has to come before it. That line already runs even if a check in the first lambda fails, because `QVERIFY` returns only from the lambda. I keep it ahead of all the checks that follow and adjust its comment, which speaks of a single check below it. I do not try to repair the model while the program is still open, since whether it reads the file again on a later click is a separate question.

There is a timing detail in the failed run. The readout check becomes strict there, so it has to be made when the map is at rest. I call `WaitUntilDrawn()` just before it, which waits until no pass runs or is due and so does no harm if the refused click starts no drawing. The status message is still checked before that, with no wait after the click, because a message in a status bar may be temporary and waiting before reading it would add a needless risk.

The path of the coefficient file is now needed both by the function that builds the rows and by the test itself, so I give it one small function, `ModelFile`. The figure 100 likewise becomes the constant `kCutModelSize`, since the cut and the size check must agree for the leftover case to be caught. What these tests should pin down is that each unreadable file is refused with its reason, that the refusal leaves a working readout, and that it does not outlast the damage.

@@ -16,6 +16,12 @@
 // The ampersand is part of the match: QAction::text() keeps the mnemonic, so a change to the
 // item's wording or its mnemonic makes MagneticItem return null.
 const QString kMagneticItem = QStringLiteral("Magnetic &bearings");
+
+// The bytes left of the magnetic model when a test cuts it short. No broken model that a test
+// writes is longer, so a file of this size or less is not the whole model.
+constexpr int kCutModelSize = 100;
+
+QString ModelFile() { return ProgramFolder() + QStringLiteral("/wmm2025.wmm.cof"); }
 
 QAction* MagneticItem() {
     for (QAction* action : MenuOf(QStringLiteral("&View"))->actions()) {
@@ -42,6 +48,12 @@
     return readout != nullptr && readout->isVisible() ? readout->text() : QString();
 }
 
+// Whether a text from ReadoutNearHome is that of a visible readout without magnetic bearings. The
+// text of a hidden readout is empty: it has no "(M " either, but says nothing about the bearings.
+bool ShownWithoutMagnetic(const QString& readout) {
+    return !readout.isEmpty() && !readout.contains(QStringLiteral("(M "));
+}
+
 }  // namespace
 
 class MagneticWindowTest : public QObject {
@@ -50,6 +62,7 @@
     void init();
     void cleanup();
     void magneticBearingsReachReadoutPrintAndWorldIni();
+    void modelThatCannotBeReadLeavesThemOffAndSaysWhy_data();
     void modelThatCannotBeReadLeavesThemOffAndSaysWhy();
 
 private:
@@ -77,7 +90,8 @@
         m_passes->WaitUntilDrawn();
         QAction* item = MagneticItem();
         QVERIFY(item != nullptr && item->isCheckable() && !item->isChecked());
-        QVERIFY(!ReadoutNearHome().contains(QStringLiteral("(M ")));
+        const QString plain = ReadoutNearHome();
+        QVERIFY2(ShownWithoutMagnetic(plain), qPrintable(plain));
         ClickMenuItem(QStringLiteral("&View"), kMagneticItem);
         m_passes->WaitUntilDrawn();
         QVERIFY(item->isChecked());
@@ -105,17 +119,30 @@
         ClickMenuItem(QStringLiteral("&View"), kMagneticItem);
         m_passes->WaitUntilDrawn();
         QVERIFY(!MagneticItem()->isChecked());
-        QVERIFY(!ReadoutNearHome().contains(QStringLiteral("(M ")));
+        const QString plain = ReadoutNearHome();
+        QVERIFY2(ShownWithoutMagnetic(plain), qPrintable(plain));
     });
     QVERIFY(ReadFile(QStringLiteral("world.ini")).contains("[magnetic]\nshown=false"));
 }
 
+void MagneticWindowTest::modelThatCannotBeReadLeavesThemOffAndSaysWhy_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("cut short") << ReadFile(ModelFile()).left(kCutModelSize);
+    QTest::newRow("empty") << QByteArray("");
+    // Neither line can pass for a row of numbers.
+    QTest::newRow("other text") << QByteArray("This file holds words.\nIt has no coefficients.\n");
+}
+
 void MagneticWindowTest::modelThatCannotBeReadLeavesThemOffAndSaysWhy() {
+    QFETCH(QByteArray, contents);
     // The model lies in the program's folder, not in m_folder, so cleanup() does not bring it
     // back; the test has to restore it itself.
-    const QString coefficients = ProgramFolder() + QStringLiteral("/wmm2025.wmm.cof");
+    const QString coefficients = ModelFile();
     const QByteArray kept = ReadFile(coefficients);
-    WriteFile(coefficients, kept.left(100));
+    // A run that was killed half-way leaves its broken model behind. That must not be taken for
+    // the whole one and written back as such.
+    QVERIFY2(kept.size() > kCutModelSize, qPrintable(coefficients));
+    WriteFile(coefficients, contents);
     RunWindowProgram([&] {
         m_passes->WaitUntilDrawn();
         ClickMenuItem(QStringLiteral("&View"), kMagneticItem);
@@ -125,13 +152,29 @@
         QVERIFY2(MainWindow()->statusBar()->currentMessage().contains(
                      QStringLiteral("cannot read the magnetic model")),
                  qPrintable(MainWindow()->statusBar()->currentMessage()));
-        QVERIFY(!ReadoutNearHome().contains(QStringLiteral("(M ")));
+        // The message is read first, as it may not stay; the readout is read once the map rests.
+        m_passes->WaitUntilDrawn();
+        const QString plain = ReadoutNearHome();
+        QVERIFY2(ShownWithoutMagnetic(plain), qPrintable(plain));
     });
     // A failing QVERIFY in the lambda returns from the lambda only, so this line still runs and
-    // later tests find the whole model. Keep it ahead of the check below, which would return from
-    // the test itself.
+    // the run below and later tests find the whole model. Keep it ahead of the checks below, which
+    // would return from the test itself.
     WriteFile(coefficients, kept);
     QVERIFY(ReadFile(QStringLiteral("world.ini")).contains("[magnetic]\nshown=false"));
+
+    // The refusal must not outlast the broken file: with the whole model back, the next start
+    // comes up with the bearings off, and one click switches them on.
+    RunWindowProgram([&] {
+        m_passes->WaitUntilDrawn();
+        QVERIFY(!MagneticItem()->isChecked());
+        ClickMenuItem(QStringLiteral("&View"), kMagneticItem);
+        m_passes->WaitUntilDrawn();
+        QVERIFY(MagneticItem()->isChecked());
+        const QString readout = ReadoutNearHome();
+        QVERIFY2(readout.count(QStringLiteral("(M ")) == 2, qPrintable(readout));
+    });
+    QVERIFY(ReadFile(QStringLiteral("world.ini")).contains("[magnetic]\nshown=true"));
 }
 
 KARTOLA_WINDOW_TEST_MAIN(MagneticWindowTest)
